CompareActiveChunk tells the host that a default chunk differs from the current state when its entries merely stand in another order. SetChunk matches entries by identifier, so such a chunk loads correctly, yet it still compares as different straight afterwards, and the host shows a change that nobody made. Comparison should judge content: a chunk holding exactly the saved parameters with their current values is equal in whatever order they stand, and any other chunk is different. Loading and comparing should read the layout through the same code, and GetChunkSize should not build the data just to measure it. Stored bytes, loading results and error codes stay as they are.

CompareActiveChunk currently serialises the instance through defaultChunkData and then runs memcmp over the result and the chunk's fData. The answer therefore depends on the order of the entries as well as on their content. SetChunk doesn't care about order at all, because it takes each entry's identifier and sends the value to the parameter with that identifier. The two functions disagree about what a chunk means, and the host sees both answers.

The case that exposes this is a chunk written when the parameters were added in a different order. defaultChunkData follows the order of addition, so a plug-in that rearranges its AddParameter calls writes its entries in a new sequence. A chunk from before the rearrangement still loads, but the comparison says false right after the load and keeps saying so until the host saves a fresh chunk. The host probably uses this answer to show that settings have been modified, so the user would see a change that isn't there.

Take an instance with Drive at 0.25 and MasterBypassID at 0. An entry is one length byte, the identifier and eight bytes of value, so Drive takes 14 bytes and MasterBypassID takes 23, which makes 37 in total. If a chunk holds the same two values with MasterBypassID first, fSize is 37 and the size test passes, but the first byte is 14 where the serialiser writes 5. memcmp reports a difference and isEqual becomes false. With the new comparison, Drive is not found at index 0, the search finds it at index 1 with the right value, MasterBypassID is found in the same way, and isEqual becomes true.

The opposite case must stay as it is. If the chunk holds Drive at 0.5 while the parameter is at 0.25, the present code returns false because the value bytes differ. The new code finds no entry that has both the identifier Drive and the bits of 0.25, so it returns false as well.

One alternative is to sort the entries when serialising, so that memcmp would work again. I reject that because it changes the bytes GetChunk hands out, and existing saved chunks would still be in the old order. The layout of stored data has to stay put, so the tolerance belongs on the reading side.

A second alternative is to define equality as "loading this chunk would change nothing", which would also accept chunks with unknown entries or missing parameters. That is looser than I want. An empty chunk would equal every state under that rule, although it says nothing about any parameter. I keep to the stricter meaning: the chunk names exactly the saved parameters, each with its present value.

The stricter meaning also lets me keep the size test in front. The present comparison reads fData only when fSize equals the size of the instance's own data, so a wrong fSize leads to false without touching the bytes. CompareActiveChunk gets no record length the way LoadChunk does, so that property is worth preserving. A reordered chunk has the same total size by construction, so the test costs the new behaviour nothing.

Equal size alone doesn't rule out repeated entries. With saved parameters gain and tone, each entry is 13 bytes, and a chunk holding gain twice is also 26 bytes long with two entries. I therefore ask the question from the parameter side: every saved parameter must find an entry. Here tone finds none, so the answer is false. AddParameter refuses a second parameter with the same identifier, so when the counts match and every parameter is found, no entry can be left over.

Values should compare by their bits rather than with the double operator. memcmp compares bits today, and a floating-point comparison would treat a NaN as different from itself and the two zeros as the same. Comparing the 64-bit patterns keeps the present answer for a chunk in the instance's own order. It also means there is no tolerance, which is right here because GetChunk stores the exact normalised value.

Comparing by identifier means parsing the chunk, and SetChunk already contains that parser inline. A second copy would be a place for the two functions to drift apart again, so the loop moves into a helper, readEntries, that both use. It keeps the same bounds check, where an identifier of 4 characters needs 13 bytes and 12 remaining bytes fail. SetChunk turns that failure into AAX_ERROR_INCORRECT_CHUNK_SIZE as now, and CompareActiveChunk turns it into a false answer with AAX_SUCCESS.

The parsed entries point at the identifiers inside the chunk instead of copying them. That is safe because the chunk belongs to the caller for the length of the call and the entries are local to it. UpdateParameterNormalizedValue needs a terminated string, so SetChunk still builds a std::string for each entry before the filter and identifier checks. All entries are parsed before the first update, so a damaged chunk still changes nothing, and a repeated identifier still ends with the later value.

On the writing side, three functions need to know which parameters are saved and how large their entries are. A helper collects the unfiltered parameters in order, and another adds up their entry sizes. GetChunkSize then needs only that sum, where today it builds the complete string and discards it. defaultChunkData uses the same list and reserves the same size, so the size reported and the bytes written by GetChunk come from one rule. The host tool asks for the size before fetching the chunk, so these two must agree.

The search could be quadratic in the number of parameters if every lookup started from the beginning. Most chunks will probably be in the instance's own order, so each parameter first tries the entry at its own index and searches the rest only when that fails. A chunk in the usual order costs one check per parameter. A changed value costs one full search before the answer is false, which is fine for parameter counts of ordinary size.

A test should pin the reordered chunk as equal, both against a matching instance and directly after SetChunk. It should also pin false for one changed value, for a repeated entry that replaces another of equal length, for a chunk one entry short, and for an fSize that doesn't match. Two more checks are worth having: GetChunkSize equals the fSize that GetChunk writes, also with a filtered parameter, and a truncated chunk is still refused by SetChunk with every value untouched. The comments that describe byte-for-byte equality and a serialiser shared with the comparison become false, so they have to change too.

@@ -2,32 +2,112 @@
  * Holds the parameters of one plug-in instance and moves their values between the host, the
  * algorithm and the default chunk. UpdateParameterNormalizedValue stores a value and posts it as a
  * packet, while SetParameterNormalizedValue stores it and reports it to the host. The chunk
- * getters and the comparison share one serialiser, and SetChunk parses the same layout and sends
- * the values down the update path. Until Initialize supplies a controller, values change locally
- * but nothing is posted or reported.
+ * getters share one account of what is saved and how large it is, while SetChunk and the
+ * comparison share one parser of the same layout. SetChunk sends the parsed values down the update
+ * path, and the comparison matches them to the parameters by identifier, whatever their order.
+ * Until Initialize supplies a controller, values change locally but nothing is posted or reported.
  */
 #include "AAX_CEffectParameters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kDefaultBypassID[] = "MasterBypassID";
 
-void putDouble(std::string& out, double v) {
+// One entry of the default chunk's data. The identifier points into the chunk and has no
+// terminator, so an entry must not outlive the chunk it was read from.
+struct ChunkEntry {
+    const char* id;
+    size_t idLength;
+    uint64_t bits;
+};
+
+// The length byte, the identifier and the eight bytes of the value.
+constexpr size_t entrySize(size_t idLength) { return 1 + idLength + 8; }
+
+uint64_t toBits(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
+    return bits;
+}
+
+double fromBits(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+void putBits(std::string& out, uint64_t bits) {
     for (int i = 0; i < 8; ++i) out.push_back(char((bits >> (8 * i)) & 0xFF));
 }
 
-double getDouble(const unsigned char* p) {
+uint64_t getBits(const unsigned char* p) {
     uint64_t bits = 0;
     // The cast must come before the shift: a plain byte promotes to int, too narrow for shifts up
     // to 56.
     for (int i = 0; i < 8; ++i) bits |= uint64_t(p[i]) << (8 * i);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return bits;
+}
+
+// Splits the data into entries, in the order in which they stand there. Returns false when an
+// entry does not fit in what remains; the entries collected until then are of no use.
+bool readEntries(const char* data, size_t size, std::vector<ChunkEntry>* entries) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    size_t at = 0;
+    while (at < size) {
+        const size_t n = p[at];
+        // The loop condition keeps size - at from wrapping. With n = 4 an entry needs 13 bytes, so
+        // 12 remaining bytes reject the chunk.
+        if (size - at < entrySize(n)) return false;
+        entries->push_back({data + at + 1, n, getBits(p + at + 1 + n)});
+        at += entrySize(n);
+    }
+    return true;
+}
+
+// The parameters that a chunk carries: those not filtered, in the order in which they were added.
+std::vector<const AAX_IParameter*> savedParameters(const AAX_CParameterManager& manager,
+                                                   const std::set<std::string>& filtered) {
+    std::vector<const AAX_IParameter*> saved;
+    for (int32_t i = 0; i < manager.NumParameters(); ++i) {
+        const AAX_IParameter* p = manager.GetParameter(i);
+        if (!filtered.count(p->Identifier())) saved.push_back(p);
+    }
+    return saved;
+}
+
+size_t savedSize(const std::vector<const AAX_IParameter*>& saved) {
+    size_t size = 0;
+    for (const AAX_IParameter* p : saved) size += entrySize(std::strlen(p->Identifier()));
+    return size;
+}
+
+// Whether the entry names the parameter and holds its present value. Values are compared by their
+// bits, so a NaN equals itself and the two zeros differ, just as their bytes in a chunk do.
+bool isEntryOf(const ChunkEntry& entry, const AAX_IParameter* p) {
+    const char* id = p->Identifier();
+    return entry.idLength == std::strlen(id) && std::memcmp(entry.id, id, entry.idLength) == 0 &&
+           entry.bits == toBits(p->GetNormalizedValue());
+}
+
+// Whether the entries are exactly the saved parameters with their present values, in any order.
+// Identifiers are unique in the manager, so with equal counts a repeated entry always leaves some
+// parameter without one.
+bool matchEntries(const std::vector<ChunkEntry>& entries, const std::vector<const AAX_IParameter*>& saved) {
+    if (entries.size() != saved.size()) return false;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const AAX_IParameter* p = saved[i];
+        // A chunk in this instance's own order matches here and needs no search.
+        if (isEntryOf(entries[i], p)) continue;
+        if (std::none_of(entries.begin(), entries.end(), [p](const ChunkEntry& e) { return isEntryOf(e, p); }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,14 +211,14 @@
 // Entries follow the order in which parameters were added. One named "gain" takes 1 + 4 + 8 = 13
 // bytes; the 31-character limit of AAX_CParameter keeps the length within its single byte.
 std::string AAX_CEffectParameters::defaultChunkData() const {
+    const std::vector<const AAX_IParameter*> saved = savedParameters(mParameterManager, mFilteredParameterIDs);
     std::string out;
-    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
-        const AAX_IParameter* p = mParameterManager.GetParameter(i);
-        if (mFilteredParameterIDs.count(p->Identifier())) continue;
+    out.reserve(savedSize(saved));
+    for (const AAX_IParameter* p : saved) {
         const size_t n = std::strlen(p->Identifier());
         out.push_back(char(n));
         out.append(p->Identifier(), n);
-        putDouble(out, p->GetNormalizedValue());
+        putBits(out, toBits(p->GetNormalizedValue()));
     }
     return out;
 }
@@ -146,7 +226,8 @@
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID id, uint32_t* size) const {
     if (!size) return AAX_ERROR_NULL_OBJECT;
     if (id != kAAX_DefaultChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-    *size = uint32_t(defaultChunkData().size());
+    // Follows from the identifiers alone, so the data need not be built to measure it.
+    *size = uint32_t(savedSize(savedParameters(mParameterManager, mFilteredParameterIDs)));
     return AAX_SUCCESS;
 }
 
@@ -167,26 +248,18 @@
     if (!chunk) return AAX_ERROR_NULL_OBJECT;
     if (id != kAAX_DefaultChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
     if (chunk->fSize < 0) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    const auto* p = reinterpret_cast<const unsigned char*>(chunk->fData);
-    // fSize is taken as the real length of the data; LoadChunk checks it against the record before
-    // calling here.
-    const size_t size = size_t(chunk->fSize);
-    // Parse all before applying anything, so a damaged chunk changes nothing.
-    std::vector<std::pair<std::string, double>> values;
-    size_t at = 0;
-    while (at < size) {
-        const size_t n = p[at];
-        // The loop condition keeps size - at from wrapping. With n = 4 an entry needs 13 bytes, so
-        // 12 remaining bytes reject the chunk.
-        if (size - at < 1 + n + 8) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        values.emplace_back(std::string(reinterpret_cast<const char*>(p + at + 1), n), getDouble(p + at + 1 + n));
-        at += 1 + n + 8;
-    }
+    // Parse all before applying anything, so a damaged chunk changes nothing. fSize is taken as the
+    // real length of the data; LoadChunk checks it against the record before calling here.
+    std::vector<ChunkEntry> entries;
+    if (!readEntries(chunk->fData, size_t(chunk->fSize), &entries)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     // Unknown and filtered identifiers are skipped, and parameters missing from the chunk keep
     // their values. If an identifier occurs twice, the later value wins.
-    for (const auto& v : values)
-        if (!mFilteredParameterIDs.count(v.first) && mParameterManager.GetParameterByID(v.first.c_str()))
-            UpdateParameterNormalizedValue(v.first.c_str(), v.second, AAX_eUpdateSource_Chunk);
+    for (const ChunkEntry& entry : entries) {
+        // The update path needs a terminated identifier, which the chunk does not hold.
+        const std::string entryId(entry.id, entry.idLength);
+        if (!mFilteredParameterIDs.count(entryId) && mParameterManager.GetParameterByID(entryId.c_str()))
+            UpdateParameterNormalizedValue(entryId.c_str(), fromBits(entry.bits), AAX_eUpdateSource_Chunk);
+    }
     return AAX_SUCCESS;
 }
 
@@ -196,9 +269,14 @@
         *isEqual = false;
         return AAX_SUCCESS;
     }
-    // Equality is byte for byte, so the same values in a different entry order count as different.
-    const std::string data = defaultChunkData();
-    *isEqual = chunk->fSize == int32_t(data.size()) && std::memcmp(chunk->fData, data.data(), data.size()) == 0;
+    // SetChunk finds parameters by identifier, so the order of the entries does not count here
+    // either. A missing, unknown, filtered or repeated entry makes the chunk different.
+    const std::vector<const AAX_IParameter*> saved = savedParameters(mParameterManager, mFilteredParameterIDs);
+    const size_t size = savedSize(saved);
+    std::vector<ChunkEntry> entries;
+    // The size is compared first, so fData is read only as far as this instance's own data reaches.
+    *isEqual = chunk->fSize == int32_t(size) && readEntries(chunk->fData, size, &entries) &&
+               matchEntries(entries, saved);
     return AAX_SUCCESS;
 }
 
